Reading a dictionary in its text form looks up the object's key in the key table again for every variant offset it stores, although consecutive variants belong to the same object. The search walks a hash bucket. The number of buckets is fixed, so each search gets longer as a stream tags more objects, and large files with several variants per object pay for it repeatedly. Storing consecutive variants of one key within a read call should cost a single key search. The offsets and lengths that end up in the key table must stay as they are today.

TK_Dictionary::ReadHSX stores each variant by calling table.set_variant_offset with m_key, the variant number in m_progress, and the two numbers in pair. That function takes a key and not a position, so it has to find the key's entry before it can write anything. m_progress then advances and the next variant of the same object starts from the key again. Nothing found by the first search is kept for the second.

The cost of a search depends on the size of the table. KeyIndexTable has 1024 buckets and does not add more, so with 100,000 evenly spread keys a bucket holds about 98 values. A search may have to compare a good part of them, and each comparison probably touches a different entry in memory. A VariantOffsets record has room for eight variants, so one object can cause eight such searches for one answer.

The obvious shortcut is to skip the key and write to the record at m_index, which is already known when m_index >= 0. I decide against it because it can change results. A tag read when the toolkit has no last key records key -1, so several stream indices can share one key. Today their offsets all go to whichever entry the key search finds. Writing through m_index would spread them over separate records, and a lookup by key could then return something else. That may be worth discussing, but it does not belong in a speed improvement.

So I keep the search by key and remember its result. A small class in the anonymous namespace, VariantWriter, holds the last key and a pointer to its VariantOffsets record. It searches with index_of and gets the record with offsets_of_index, creating it on demand, only when it has no record or the key differs from the last one. Comparing keys rather than entries means that neighbouring entries with the same key share the search as well. The file will name KeyIndexTable.h directly, since the class relies on that header's contract.

Take an object with key 500 and three variants, the first at offset 4096 with length 250. The present code searches for 500 three times, once per set_variant_offset call. With the writer, the first store searches and writes 4096 and 250 into slot 0, and the next two write into slots 1 and 2 of the same record. For three neighbouring entries that all have key -1 and one variant each, three searches become one, and all three stores still reach the record that -1 resolves to. An object with a single variant and a key of its own gains nothing, because it needs its one search in any case.

The direct store has to follow the rules of set_variant_offset. Its contract says that a negative offset or length leaves the stored value unchanged, so the writer tests each of the two separately: a pair of 4096 and -1 updates only the offset. An unknown key stores nothing, as before. The writer does not treat a missing record as an answer to keep, so a failed search or allocation is tried again at the next variant, just as it is today. I assume that index_of and set_variant_offset find the same entry when a key occurs twice; this still has to be checked in the table's implementation.

The writer is a local variable of ReadHSX, so the remembered pointer lives no longer than one call. The reader returns whenever its input runs out, and tags or a Restart could change the table before it is called again. A resumed call therefore searches afresh at its first store. Even with input arriving in tiny pieces, that is never more searches than now. No member is needed, and the class declaration stays as it is.

A test should read a text dictionary with several variants for one key and compare every offset and length through get_variant_offset, once with the whole input and once byte by byte. Further cases should cover a negative length over an existing value, and two indices that share key -1, where the result must match what set_variant_offset produces. Alternating between two keys would show that a remembered record is never used for the wrong object.

@@ -6,6 +6,7 @@
 #include "dwf/mirrax/BStreamFileToolkit.h"
 #include "dwf/mirrax/BookkeepingRecords.h"
 #include "dwf/mirrax/ControlRecords.h"
+#include "dwf/mirrax/KeyIndexTable.h"
 #include "dwf/mirrax/text/HSXText.h"
 
 namespace {
@@ -39,6 +40,39 @@
     stage = -1;
     return Ok;
 }
+
+// Stores variant offsets by key as KeyIndexTable::set_variant_offset does, but searches the
+// key's hash bucket only when the key changes: the variants of one object follow each other.
+// It keeps a pointer into the table, so it must not outlive one call of a reader.
+class VariantWriter {
+public:
+    explicit VariantWriter(KeyIndexTable& table) : m_table(table) {}
+    VariantWriter(const VariantWriter&) = delete;
+    VariantWriter& operator=(const VariantWriter&) = delete;
+
+    // variant is 0 to VariantOffsets::Variants - 1; an unknown key stores nothing.
+    void store(int key, int variant, int offset, int length) {
+        if (!m_record || key != m_key) find_record(key);
+        if (!m_record) return;
+        // A negative value leaves the stored one unchanged.
+        if (offset >= 0) m_record->offset[variant] = offset;
+        if (length >= 0) m_record->length[variant] = length;
+    }
+
+private:
+    // The search goes by key, not by the entry's own index: indices that share a key (-1 for
+    // objects without one) share the record the key resolves to.
+    void find_record(int key) {
+        int index = -1;
+        m_record = m_table.index_of(key, index) == Ok ? m_table.offsets_of_index(index, true) : nullptr;
+        m_key = key;
+    }
+
+    KeyIndexTable& m_table;
+    // Record of m_key; null before the first search and after a failed one.
+    VariantOffsets* m_record = nullptr;
+    int m_key = -1;
+};
 
 }  // namespace
 
@@ -438,6 +472,8 @@
 
 StreamStatus TK_Dictionary::ReadHSX(BStreamFileToolkit& tk) {
     KeyIndexTable& table = tk.GetKeyTable();
+    // Local on purpose: the table may change between two calls, so a resumed call searches anew.
+    VariantWriter variants(table);
     StreamStatus status;
     // The opening line is not read here, so reader stages run one lower than the writer's.
     // m_text_ints[0] is scratch space reused by several stages.
@@ -519,7 +555,7 @@
                             return status;
                         // For an entry with no matching Tag, the pair is read and dropped, which
                         // keeps the stream aligned.
-                        if (m_index >= 0) table.set_variant_offset(m_key, m_progress, pair[0], pair[1]);
+                        if (m_index >= 0) variants.store(m_key, m_progress, pair[0], pair[1]);
                     }
                     ++m_progress;
                 }
